Some checks of how the options are read cannot fail. The options already stand at their defaults when the sample configuration is loaded, so a check expecting a default passes even if loading writes nothing. Such a check should pass because loading wrote the value. For a numeric option, texts with blanks, without a number, too large for an int or overflowing one byte should be pinned down too.

In the first test, the options stand at their defaults when LoadOptions runs on the sample map. For any option whose check after the load expects its default, the right value is therefore in place before the load starts. If LoadOptions skipped an option whose key is missing or whose text is no number, instead of storing the default, the test would still pass. The same weakness touches Infinitiv.IV with the text " 3 ". The fourth infinitive is kept as either 1 or 8, and 8 is both the default and the result of reading 3.

The obvious remedy is to call ClearOptions before the load, but that only moves the problem. The check on showArchaic right after the load expects 0, and it is useful precisely because the option does not already hold 0. I prefer to move just three options away from the value their check expects: norm to 3, archaicFutureSubjunctive to 0 and fourthInfinitive to 1. With norm at 3, a load that ignored the text of Norm would leave 3, and the check would fail. Under the present lines, the same faulty load leaves 1 and passes.

That still does not show that blanks are cut, because for Infinitiv.IV the default and the value read both end up as 8. The test's own section suits this better. The store function of Level doubles the number read and its default is 3, so a fallback gives 6, while " 2 " gives 4. The two outcomes differ, and neither depends on a real language's table. I put the texts in a small table and run them right after the lookups of the registered section. Before each load I set the level to 9, which none of the texts produces, and hidden to 0, so both values have to be written by that load.

The table covers the fallback and the order of the steps. "abc" and the empty text are no numbers, and "99999999999" is a number that does not fit an int, so these three give 6. "200" shows that the cut to 8 bits follows the store function: 200 doubles to 400, and 400 - 256 is 144. The header of the options promises this order and the fallback for numbers beyond an int. It does not mention the empty text by name, but the number conversion in the text helpers treats an empty text as not fully read, so the default should follow.

One side effect needs care. After the loop hidden is 1, which would make a later check of its default as empty as the ones I am repairing. I therefore set g_testish back to zeros before the next map is loaded. Each pass also loads the other languages' options with their keys missing, which is harmless because the following load reads every option again. A trace with the text in each pass names the failing case.

@@ -59,6 +59,12 @@
       {{"finnish", "Infinitiv.IV"}, " 3 "},
       {{"jiwarli", "Suffix"}, "$10"},
   };
+  // The options stand at their defaults here, so those whose check below expects the default are
+  // moved away from it: only the load can bring it back. ClearOptions would not do, because
+  // showArchaic must not be 0 before the load reads "0" for it.
+  EnglishOptions().norm = 3;                       // 1 expected below
+  SpanishOptions().archaicFutureSubjunctive = 0;   // 1 expected below
+  FinnishOptions().fourthInfinitive = 1;           // 8 expected below
   // Numbers are cut to one byte: 258 becomes 258 - 256 = 2, and -1 becomes 255. The "$" marks
   // hexadecimal, so "$10" is 16. The Boolean given as 5 is stored as 1.
   LoadOptions(LookupIn(ini));
@@ -134,6 +140,29 @@
   EXPECT_EQ(FindOption("testish", "Level")->value, &g_testish.level);
   EXPECT_EQ(FindOption("testish", "nothing"), nullptr);
 
+  // The default 3 passes through Doubled as well, so a level that falls back to it ends up as 6
+  // and differs from every level read from a text here.
+  const std::pair<std::string, int> levels[] = {
+      {" 2 ", 4},          // the blanks are cut
+      {"abc", 6},          // not a number
+      {"", 6},             // not a number either
+      {"99999999999", 6},  // does not fit an int
+      {"200", 144},        // doubled first, then cut to one byte: 400 - 256
+  };
+  for (const auto& [text, expected] : levels) {
+    SCOPED_TRACE("Level = \"" + text + "\"");
+    std::map<std::pair<std::string, std::string>, std::string> single;
+    single[{"testish", "Level"}] = text;
+    // Values that no load here gives, so both must be written by this one.
+    g_testish.level = 9;
+    g_testish.hidden = 0;
+    LoadOptions(LookupIn(single));
+    EXPECT_EQ(g_testish.level, expected);
+    EXPECT_EQ(g_testish.hidden, 1);
+  }
+  // Back to zeros, so the next load has to write the default of "hidden" itself.
+  g_testish = {};
+
   const std::map<std::pair<std::string, std::string>, std::string> ini = {
       {{"testish", "Level"}, "2"}, {{"spanish", "voseo"}, "1"}};
   LoadOptions(LookupIn(ini));
